When the cover flow picture test goes wrong, it often blames the wrong thing. A picture or catalogue file that does not reach the disk, a cover without a texture, a failed framebuffer read or an unexpected game code shows up later as a puzzling colour mismatch, and a cover centre in the top screen row is read past the pixel buffer. An early stop also leaves the virtual clock and the temporary folders set for later tests. Each of these should fail where it happens, with a message saying what was wrong, and the host settings should always be put back.

This test is one long chain: it makes PNG files, builds a catalogue from them, starts the root, draws, reads the framebuffer and compares colours. The last link is the colour comparison, so a break anywhere earlier tends to surface there as a number that is off. The checks themselves are sound when everything works. What is weak is what they say, and what they leave behind, when something does not.

The first weak spot is `solidPng`. It wraps `WritePng` in `EXPECT_TRUE`, which records a failure but carries on, and then reads `solid.png` whatever happened. Every call uses the same path, so a failed write can return the bytes of the previous call. If the splash write for the second game fails, the file can still hold the first game's 57-pixel icon in 200, 40, 40, and BBBB then gets a red cover. The failure text prints only the `WritePng` expression, not the path, the size or the colour.

I return an empty string as soon as the write fails, with a message naming the path, the side and the colour. A read-back that comes out empty is reported too, because `readBytes` returns empty text when it cannot read a file. The caller then asserts that both the splash and the icon have bytes, and names the game code. That assertion has to sit in the test body, because a fatal assertion cannot be used in a helper that returns a string.

The catalogue files have a similar gap. `test_support::writeBytes` returns nothing, so the test has no status to look at for `vurdata`, `VurConfig`, `textures` or `dateI`. The comment beside the last one already says that the root stays idle without it, so a lost file would show up as a start-up that never gets going. A small helper that writes, reads back and compares turns that into a failure naming the path, the bytes wanted and the bytes found. I return a `testing::AssertionResult` so that it fits inside `ASSERT_TRUE` and carries its own text.

The second problem is clean-up. The calls that restore the clock, the record and the two folders stand at the very end of the test body, after the root's scope. Every `ASSERT_` above them returns from the function first. If the headless display cannot be made, `ASSERT_TRUE(display)` leaves the virtual clock at 1000000 microseconds and the bundle and documents folders pointing into a `TempFolder` that is then deleted. Any later test in the same process that reads the clock or those folders starts from that state.

I could repeat the clean-up before each assertion, but that is easy to forget the next time somebody adds one. A small class whose constructor applies the settings and whose destructor puts them back covers the normal end, a fatal assertion and an exception thrown once the settings are applied alike. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and move the temporary folder and the display into members, which is more disturbance than this one test needs.

Order matters here. Today the display is reset before the clock and folders are restored, and the comment there says so. Local variables are destroyed in reverse order of declaration, so declaring the settings object after the folder and before the display gives the same sequence: the display goes first, then the settings, then the temporary files. The explicit `display.reset()` is no longer needed, and the four restoring calls keep their order inside the destructor.

Reading the framebuffer needs its own check. `pixels` starts as zeros, so a `glReadPixels` that fails leaves a black picture, and every cover then looks undrawn. I check `glGetError` straight after the read. Painting may have left an older error flag that this test has never judged, so I call `glGetError` once before the read to discard it. That way the check speaks only about the read. The expected value is cast to `GLenum`, because `GL_NO_ERROR` is a plain integer literal and gtest would otherwise compare signed with unsigned.

In the loop over covers, `game` is dereferenced unchecked, and `cover` is checked only for null. By the contract of `VurTexture`, picture bytes that do not decode still give an object, but one with texture name 0. I therefore assert that the game is there and that `cover->exists()` holds. Covers that show their colours today must have a texture, so this adds no new demand on the program. I also add a trace with the game's code, since the existing trace gives only the list index.

The bounds assertion has a real hole. It accepts `y >= 0`, but the row is computed as `480 - int(y)`. With x at 160 and y at 0.5, the check passes, the row is 480, and the offset is (480 * 320 + 160) * 4 = 615040, while the buffer holds 614400 bytes. Requiring `y >= 1` makes the same input fail with the text "160, 0.5" and keeps the row between 1 and 479. I leave the flip itself alone: for y = 100 it still reads row 380, as its comment says, and shifting it by one would change which pixel is compared.

The colour lookup falls through to index 2 for any code that is neither AAAA nor BBBB. A game with a code such as DDDD would be judged against 40, 40, 200 without a word. Searching the `codes` array that the catalogue was built from gives the same index for the three known codes, and -1 for anything else, which I assert against. It also keeps the codes in one place instead of spelling two of them out again.

The comparison then reports one channel at a time. A message such as "channel 0" cannot tell a black pixel from one that belongs to the neighbouring cover. I add a trace with the sampled position and its three channels just before the comparison. If the sample is black, the message shows 0 0 0 at that point; if it has landed on another cover, it shows that cover's colour. The tolerance of 2.0 and the expected values stay as they are.

The closing check has the same kind of gap. `closed` is overwritten on each of three paints, so a failure reports only the last value. A root that returned 1 one paint early and 0 afterwards looks the same as one that never closed. I collect the three values and print them with the failure, so the first case reads "0 1 0" and the second "0 0 0". The condition is still that the third paint returns 1.

What this test pins down about drawing is unchanged: three covers, their shades, and closing on the third paint. The added conditions are ones a healthy run already meets, because files that were lost or a texture that was missing could not produce the expected colours. Checking the failure paths themselves would mean breaking the disk or the display on purpose inside this test, which I do not think is worth the extra machinery here.

@@ -37,9 +37,51 @@
     for (int i = 0; i < side * side; ++i)
         rgba.insert(rgba.end(), {r, g, b, 255});
     const std::string path = folder.path("solid.png");
-    EXPECT_TRUE(test_support::WritePng(path, side, side, rgba));
-    return test_support::readBytes(path);
+    // A failed write must not go on to the read: solid.png may still hold the previous colour.
+    if (!test_support::WritePng(path, side, side, rgba))
+    {
+        ADD_FAILURE() << "cannot write " << path << " with side " << side << " and colour " << int(r) << " "
+                      << int(g) << " " << int(b);
+        return "";
+    }
+    const std::string bytes = test_support::readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "cannot read back " << path << " with side " << side;
+    return bytes;
 }
+
+// Writes a file and reads it back, so that a file that did not reach the disk is named here and
+// not taken for a fault of the catalogue later.
+testing::AssertionResult writeWhole(const std::string& path, const std::string& bytes)
+{
+    test_support::writeBytes(path, bytes);
+    const std::string found = test_support::readBytes(path);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not read back as written: " << bytes.size()
+                                       << " bytes wanted, " << found.size() << " found";
+}
+
+// The host settings of the test: its folders and the virtual clock. They are put back on every
+// way out, a failed assertion included, so later tests do not inherit them.
+class HostSettings
+{
+public:
+    HostSettings(const std::string& bundle, const std::string& documents)
+    {
+        host::Folders::setBundle(bundle);
+        host::Folders::setDocuments(documents);
+        host::Clock::useVirtual(1000000);
+    }
+    ~HostSettings()
+    {
+        host::Clock::useMonotonic();
+        host::Record::clear();
+        host::Folders::setDocuments("");
+        host::Folders::setBundle("");
+    }
+    HostSettings(const HostSettings&) = delete;
+    HostSettings& operator=(const HostSettings&) = delete;
+};
 
 } // namespace
 
@@ -55,6 +97,7 @@
         cat::PackageParts parts;
         parts.splash = solidPng(folder, 256, colours[i][0], colours[i][1], colours[i][2]);
         parts.icon = solidPng(folder, 57, colours[i][0], colours[i][1], colours[i][2]);
+        ASSERT_FALSE(parts.splash.empty() || parts.icon.empty()) << "no pictures for game " << codes[i];
         parts.name = u"Game";
         parts.second = u"Kind";
         parts.description = u"Text";
@@ -71,15 +114,15 @@
             p = 1;
         games.push_back(game);
     }
-    test_support::writeBytes(folder.path("bundle/vurdata"), cat::BuildVurData("ANGC", "1.4.0", {"EN"}));
-    test_support::writeBytes(folder.path("bundle/VurConfig"), cat::BuildConfig(games));
-    test_support::writeBytes(folder.path("bundle/textures"), cat::BuildPackFile(packs));
+    ASSERT_TRUE(writeWhole(folder.path("bundle/vurdata"), cat::BuildVurData("ANGC", "1.4.0", {"EN"})));
+    ASSERT_TRUE(writeWhole(folder.path("bundle/VurConfig"), cat::BuildConfig(games)));
+    ASSERT_TRUE(writeWhole(folder.path("bundle/textures"), cat::BuildPackFile(packs)));
     // The install date has to be in Documents before the root is built; without it the root stays
     // idle instead of starting up.
-    test_support::writeBytes(folder.path("docs/dateI"), "2026-01-02_03:04:05");
-    host::Folders::setBundle(folder.path("bundle"));
-    host::Folders::setDocuments(folder.path("docs"));
-    host::Clock::useVirtual(1000000);
+    ASSERT_TRUE(writeWhole(folder.path("docs/dateI"), "2026-01-02_03:04:05"));
+    // Declared after the folder and before the display: the display is released first, then the
+    // settings are put back, then the files are removed.
+    const HostSettings settings(folder.path("bundle"), folder.path("docs"));
     std::string error;
     auto display = host::Display::createHeadless({}, &error);
     ASSERT_TRUE(display) << error;
@@ -106,14 +149,21 @@
             root.PaintVur();
         }
         std::vector<uint8_t> pixels(320 * 480 * 4);
+        // Discards an error flag left from before, so that the check below is about the read alone.
+        glGetError();
         glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "the framebuffer could not be read";
 
         for (int i = 0; i < 3; ++i)
         {
             SCOPED_TRACE(i);
             const VurGame* game = root.GetGameList()[i];
+            ASSERT_NE(nullptr, game);
+            SCOPED_TRACE(std::string("game ") + game->GetCode());
             const VurTexture* cover = game->GetSplash();
             ASSERT_NE(nullptr, cover);
+            // Bytes that do not decode still give a cover object, but one without a texture.
+            ASSERT_TRUE(cover->exists()) << "the cover picture gave no texture";
             // The middle of the touch box, and on side covers a point outside it towards the
             // outer edge, where the selected cover in front does not reach.
             float x = 0, y = 0;
@@ -131,34 +181,37 @@
                     outer = cover->cornerX(c);
             if (i != 1)
                 x += 1.3f * (outer - x);
-            ASSERT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 480) << x << ", " << y;
+            // y starts at 1: the flip below would turn y = 0 into row 480, past the last row.
+            ASSERT_TRUE(x >= 0 && x < 320 && y >= 1 && y < 480) << x << ", " << y;
             // Side covers stand 120 units from the middle: shade 1 up to 60, then easing out.
             const float shade = root.GetCoverShade(i);
             EXPECT_NEAR(i == 1 ? 1.0f : 0.765625f, shade, 1e-4f);
             // The games' list order need not follow the code order, so each cover's expected
             // colour is looked up by its code.
-            const int index = std::string(game->GetCode()) == "AAAA"   ? 0
-                              : std::string(game->GetCode()) == "BBBB" ? 1
-                                                                       : 2;
+            int index = -1;
+            for (int n = 0; n < 3; ++n)
+                if (std::string(game->GetCode()) == codes[n])
+                    index = n;
+            ASSERT_NE(-1, index) << "the code is none of the catalogue's three";
             // glReadPixels stores rows from the bottom up, so the screen y is flipped. For
             // example, y = 100 reads row 380.
             const size_t at = (size_t(480 - int(y)) * 320 + size_t(x)) * 4;
+            // The whole pixel tells a cover that was not drawn from a point on another cover.
+            SCOPED_TRACE(testing::Message() << "pixel at " << x << ", " << y << " is " << int(pixels[at]) << " "
+                                            << int(pixels[at + 1]) << " " << int(pixels[at + 2]));
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(colours[index][k] * shade, pixels[at + size_t(k)], 2.0) << "channel " << k;
         }
         root.setState(VUR_STATE_CLOSING);
         int closed = 0;
+        std::string returned;
         // Closing spans several frames, and the third paint is expected to return 1 once the root
         // has finished closing.
         for (int i = 0; i < 3; ++i)
+        {
             closed = root.PaintVur();
-        EXPECT_EQ(1, closed);
-    }
-    // The display is released only after the root's scope has ended, and then the host settings
-    // are put back so later tests do not inherit them.
-    display.reset();
-    host::Clock::useMonotonic();
-    host::Record::clear();
-    host::Folders::setDocuments("");
-    host::Folders::setBundle("");
+            returned += " " + std::to_string(closed);
+        }
+        EXPECT_EQ(1, closed) << "the closing paints returned" << returned;
+    }
 }
